Some checks in the local file enumeration tests can pass for the wrong reason. After a damaged file, the returned list is only counted, in a vector that was already filled. The case where the host refuses substitute indexes could also fail because of the absent `gone.xml`. Log checks search lines from earlier enumerations too. A regression in any of these could go unnoticed. Each of these checks should depend on the call it follows and on the cause it names. A repaired file should also be shown to pass again before the missing-file case.

The weakness is in how these tests carry state from one enumeration to the next. Three things survive a call: the `out` vector, the recorded log lines and the answers of the host callbacks. Each of them lets a check succeed on what an earlier step left behind.

The damaged-file case is the clearest. Its comment says that the enumeration still hands back the list, but the check is `EXPECT_EQ(3u, out.size())` on a vector that the successful enumeration before it has probably filled with the same three entries. Suppose `EnumerateLocalFiles` returned false without touching `out`. The size would still be 3 and the check would pass, although nothing was handed back. If I put a single `stale.avc` entry into `out` before the call, that same behaviour leaves `stale.avc@` as the only name, and a comparison with `bases.xml`, `a.avc` and `b.avc` at `bases` fails. Comparing names also catches a list of the right length with wrong contents.

I could clear `out` inside the `Enumerate` helper instead, and that is tempting because it is one line. It would hide something the tests notice today, though: an enumeration that appended to the vector instead of replacing its contents would then look correct. A known stale entry covers both mistakes, because the result has to be exactly the expected list, with nothing left over and nothing missing.

The refused-substitute case has two possible causes of failure. It sets `kRequestNoPrimaryIndex` to 1 and expects false, but `kRequestMissingFile` becomes 0 only afterwards, together with the acceptance. The fixture probably starts that answer at 1, which makes a missing file mandatory, and the first substitute, `gone.xml`, is absent. If the core ignored the refusal, it would go on to `gone.xml`, treat it as mandatory and still return false, so the check would pass. With `kRequestMissingFile` at 0 before the refused call, an ignored refusal would skip `gone.xml`, read `subst.xml` and return true, and the check would fail. The refused and the accepted call then differ only in the answer to `kRequestNoPrimaryIndex`, so the pair pins down what that answer does.

`RecordingLog::Has` searches every line kept so far, so a line from one enumeration can satisfy a check written for a later one. The `Enumerate` helper is the natural place to clear `log.lines`, since the checks here are about the call just made. Clearing at each call site would be easy to forget. The existing positive checks in these regions each follow the call that should write their line, so they keep their meaning, and the `log.All()` output on a failure shrinks to the call in question.

A log per call also makes negative checks possible. Today the success line of the first enumeration stays in the log, so no later step can assert its absence. The same holds for the optional-file warning, which the accepted substitute call writes before the mandatory case runs. With a fresh log, the failing calls for the damaged file, the missing file, the refused substitutes and the mandatory substitute can each state that no success is reported. The mandatory case can also state that `gone.xml` is not announced as a missing optional file.

Between the damaged and the missing file I want the installation sound again. Writing `bbbb` back to `b.avc` and enumerating successfully shows that the failure came from the content and does not stick to the updater. The failure after `unlink` then has only the missing file to explain it.

I leave the exact log text for a missing file unasserted, because the code here does not establish its wording. That the damaged case really returns the full list rests on the existing comment, and running the test will confirm it. If the core leaves the vector alone on failure, the sharper check exposes that mismatch with the comment, which the size check cannot do.

@@ -73,8 +73,16 @@
     WriteFile(bases + "b.avc", "bbbb");
   }
 
+  // Starts each enumeration with an empty log, so that a line found after it
+  // was written by this call and not by an earlier one.
   bool Enumerate(std::vector<FileInfo>& out, int dateMode) {
+    log.lines.clear();
     return updater.EnumerateLocalFiles(out, dateMode, false);
+  }
+
+  // Whether the last enumeration reported its success in the log.
+  bool ReportsSuccess() const {
+    return log.Has("*** Enumerating local files in update mode succeed ***");
   }
 
   struct Host : CoreTestUpdater {
@@ -98,17 +106,28 @@
   EXPECT_EQ(ParseDate(STRING(kIndexDate)), static_cast<time_t>(updater.LocalBasesDate()));
   EXPECT_TRUE(log.Has("*** Enumerating local files in update mode succeed ***"));
 
-  // A damaged file fails the enumeration, which still hands back the list.
+  // A damaged file fails the enumeration, which still hands back the whole
+  // list, in place of what the vector held before the call.
   WriteFile(bases + "b.avc", "bbbX");
-  EXPECT_FALSE(Enumerate(out, kDateNotEarlier));
-  EXPECT_EQ(3u, out.size());
+  out.assign(1, FileInfo(STRING("stale.avc")));
+  EXPECT_FALSE(Enumerate(out, kDateNotEarlier));
+  EXPECT_EQ((std::vector<std::string>{"bases.xml@" + bases, "a.avc@" + bases, "b.avc@" + bases}),
+            NamesAtPaths(out));
+  EXPECT_FALSE(ReportsSuccess()) << log.All();
   EXPECT_TRUE(log.Has("*** Failed to enumerate local files, because 'Invalid file signature', '" + bases +
                       "b.avc' ***"))
       << log.All();
 
+  // With its content restored the file passes again, so that the next
+  // failure is owed to the missing file alone.
+  WriteFile(bases + "b.avc", "bbbb");
+  EXPECT_TRUE(Enumerate(out, kDateNotEarlier)) << log.All();
+  EXPECT_TRUE(ReportsSuccess()) << log.All();
+
   // A missing file fails it too, unless only existing files are asked for.
   unlink((bases + "b.avc").c_str());
   EXPECT_FALSE(Enumerate(out, kDateNotEarlier));
+  EXPECT_FALSE(ReportsSuccess()) << log.All();
   int existing = kDateLocalFiles;
   EXPECT_TRUE(Enumerate(out, existing));
   EXPECT_EQ((std::vector<std::string>{"bases.xml@" + bases, "a.avc@" + bases}), NamesAtPaths(out));
@@ -128,10 +147,13 @@
   updater.m_substitutedIndexes = {absent, present};
   WriteFile(bases + "subst.xml", IndexText(kIndexDate, BaseEntry("a.avc", "aaa", "%UpdateRoot%")));
   WriteFile(bases + "a.avc", "aaa");
+  // The host refuses them first. Missing files already count as optional, as
+  // in the accepted call after it, so that only the refusal can fail this one.
+  updater.callbacks.answers[kRequestMissingFile] = 0;
   updater.callbacks.answers[kRequestNoPrimaryIndex] = 1;
   EXPECT_FALSE(Enumerate(out, kDateNotEarlier));
+  EXPECT_FALSE(ReportsSuccess()) << log.All();
   updater.callbacks.answers[kRequestNoPrimaryIndex] = 0;
-  updater.callbacks.answers[kRequestMissingFile] = 0;
   ASSERT_TRUE(Enumerate(out, kDateNotEarlier)) << log.All();
   EXPECT_EQ(std::vector<std::string>{"a.avc@" + bases}, NamesAtPaths(out));
   EXPECT_TRUE(log.Has("Warning: missing optional file 'index/gone.xml'"));
@@ -140,6 +162,8 @@
   EXPECT_FALSE(Enumerate(out, kDateNotEarlier));
   EXPECT_TRUE(
       log.Has("*** Failed to enumerate local files, because obligatory item is absent 'file 'gone.xml'"));
+  EXPECT_FALSE(log.Has("Warning: missing optional file 'index/gone.xml'")) << log.All();
+  EXPECT_FALSE(ReportsSuccess()) << log.All();
 
   // A secondary index missing locally: mandatory stops the enumeration,
   // optional leaves with its application's entries.
